When shared books are restored from a dump, the new database gets the server's default encoding and locale, whatever the books themselves use. On a server set up with one locale and books created with another, the restored books can sort and compare text differently, and a dump may not go in at all because its characters do not fit the encoding. The new database should have the encoding and locale of the database the books are in, ICU and builtin locales included. If those cannot be read or the server refuses them, the restore should stop and say why.

The restore creates its target with `CREATE DATABASE`, the quoted name and `TEMPLATE template0`, and nothing more. PostgreSQL fills in every encoding or locale option left out from the template, so the encoding, the collation, the character classification and the locale provider all come from `template0`. Those are the values chosen when the cluster was set up, and nothing in the statement refers to the database the books live in.

When the books were created with the cluster's defaults, the two agree and nobody notices. They differ when an administrator created the books with an explicit encoding or locale on a server initialised with something else. The encoding is fixed when a database is created, and its default locale is in practice fixed then too, so the creation statement is the right place to settle this, not a step after the restore.

Take a server whose `template0` is LATIN1 with `en_US.iso88591`, and books created as UTF8 with `de_DE.UTF-8`. A restore into `books March` today sends `CREATE DATABASE "books March" TEMPLATE template0`, and the result is a LATIN1 database. Text with a character outside LATIN1 cannot be stored there, so loading such a row fails. If every character happens to fit, the load can succeed, but names then sort by the English rules and not by the German ones.

With the new code, the same restore on a PostgreSQL 16 server sends that statement followed by `ENCODING 'UTF8' LC_COLLATE 'de_DE.UTF-8' LC_CTYPE 'de_DE.UTF-8' LOCALE_PROVIDER 'libc'`. The new database then matches the books. `template0` is also the template PostgreSQL requires when the encoding or locale may differ from the template's own, so the existing choice of template already suits this and stays.

The next question is where the values come from. The connection used for the creation is opened from the caller's address, so it is already inside the books' database. `databaseLocale` asks `pg_database` for the row whose name is `current_database()`. That is safer than looking up `address.database`, which is empty when the books are reached through a service name. The catalogue is readable by ordinary roles, so the restoring role needs no new right.

Another route would be to let `pg_restore` create the database with `--create`, since a custom-format archive records how its database was made. That option uses the database name stored in the archive, however, and the whole point here is a new name chosen by the user. Pulling the properties out of the generated script would mean parsing SQL text. Asking the server is shorter and more dependable.

One consequence is that the values are those of the database at the address, not of the database the dump was taken from. The program backs up and restores the books of the same shared session, so they are normally the same one. If somebody restores a dump from another server, the new database follows the books it will stand beside, which is still a better guess than the cluster's defaults.

The catalogue has changed between server versions, and the query has to follow it. Locale providers and `daticulocale` exist from PostgreSQL 15, `daticurules` from 16, and 17 renames the locale column to `datlocale`. I choose the column names from `PQserverVersion` and select `NULL` for a column the server lacks. On version 14 the provider is therefore empty, and the statement ends after `LC_CTYPE`, which is all that version understands.

The provider has to be named even when it is libc. On a cluster initialised with ICU, leaving it out would take ICU from `template0`, and the books' libc collation would no longer decide the order. For `i` the options carry `ICU_LOCALE`, plus `ICU_RULES` when there are any. For `b` they carry `BUILTIN_LOCALE`. A letter other than these three adds no provider option, which leaves that decision to the server instead of guessing at syntax.

`CREATE DATABASE` takes no bound values, so the options have to be written into the statement. The name already goes through `PQescapeIdentifier`. The locale values are strings and go through `PQescapeLiteral`, which matters most for ICU rules, since they can contain quotes. Both functions return memory that `PQfreemem` must release, so `takeEscaped` does that once for `identifier` and `literal`, and an empty result still means that the escaping failed.

Reading a row also needs a `PGresult` that is cleared on every path. `execute` spells out its own `unique_ptr` type for that. A second function would repeat it, so I name the type `ServerResult` next to `ServerConnection` and use it in both. What `execute` accepts and reports is untouched, including the check for SQLSTATE `42P04` that recognises an existing database.

The failures need care. If the row cannot be read, the restore stops before anything has been created, with the usual opening words, the fact that the encoding and locale could not be read, and the server's message. Falling back silently to the defaults would bring back exactly the behaviour this is meant to end. The duplicate-name check still rests on the creation itself, so reading the catalogue beforehand opens no gap there.

One unusual case becomes stricter. A superuser can create an SQL_ASCII database with a locale meant for another encoding, and PostgreSQL refuses that combination to an ordinary role. A restore of such books by a role with only CREATEDB goes ahead today with the server's defaults, and will now be refused at the creation. I accept that, because a different encoding would not be a faithful copy, and the refusal arrives through the creation error that is already handled.

A test should create books whose encoding or collation differs from the cluster's, for instance `C` collation on a cluster with another one, restore a dump of them, and compare `encoding`, `datcollate` and `datctype` of the two rows in `pg_database`. From version 15 on it should compare `datlocprovider` too. An ICU case is worthwhile where the server is built with ICU. The existing restore into a name containing double quotes should pass as before, since the options come after the name and do not affect its quoting.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcessEnvironment>
 #include <QScopeGuard>
 #include <algorithm>
@@ -76,8 +77,29 @@
 };
 using ServerConnection = std::unique_ptr<PGconn, ConnectionCloser>;
 
+struct ResultClearer {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using ServerResult = std::unique_ptr<PGresult, ResultClearer>;
+
 QString lastError(PGconn* connection) {
     return QString::fromUtf8(PQerrorMessage(connection)).trimmed();
+}
+
+// Runs one query that finds exactly one row: its values in the order of the columns, an empty
+// one where the column is null. The Error holds the server's message.
+Result<QList<QByteArray>> readRow(PGconn* connection, const QByteArray& sql) {
+    const ServerResult result(PQexec(connection, sql.constData()));
+    if (!result || PQresultStatus(result.get()) != PGRES_TUPLES_OK)
+        return Error{lastError(connection)};
+    const int rows = PQntuples(result.get());
+    if (rows != 1)
+        return Error{QStringLiteral("The server gave %1 rows in place of one.").arg(rows)};
+    QList<QByteArray> values;
+    const int columns = PQnfields(result.get());
+    for (int column = 0; column < columns; ++column) // a null value is read as an empty text
+        values.append(QByteArray(PQgetvalue(result.get(), 0, column)));
+    return values;
 }
 
 Result<ServerConnection> connectTo(const ServerAddress& address, const QString& password) {
@@ -96,8 +118,7 @@
 constexpr int DuplicateDatabase = 1;
 
 Status execute(PGconn* connection, const QByteArray& sql) {
-    std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(connection, sql.constData()),
-                                                         &PQclear);
+    const ServerResult result(PQexec(connection, sql.constData()));
     if (result && PQresultStatus(result.get()) == PGRES_COMMAND_OK)
         return {};
     const char* state = result ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
@@ -105,15 +126,86 @@
     return Error{lastError(connection), code};
 }
 
-// A database's name as an identifier in SQL: CREATE and DROP DATABASE take no bound values.
-QByteArray identifier(PGconn* connection, const QString& name) {
-    const QByteArray utf8 = name.toUtf8();
-    char* escaped = PQescapeIdentifier(connection, utf8.constData(), size_t(utf8.size()));
+// What one of libpq's escaping functions made, its memory given back; empty when it failed.
+QByteArray takeEscaped(char* escaped) {
     if (!escaped)
         return {};
     const QByteArray result(escaped);
     PQfreemem(escaped);
     return result;
+}
+
+// A database's name as an identifier in SQL: CREATE and DROP DATABASE take no bound values.
+QByteArray identifier(PGconn* connection, const QString& name) {
+    const QByteArray utf8 = name.toUtf8();
+    return takeEscaped(PQescapeIdentifier(connection, utf8.constData(), size_t(utf8.size())));
+}
+
+// A text as a literal in SQL, for the options of the same statements.
+QByteArray literal(PGconn* connection, const QByteArray& text) {
+    return takeEscaped(PQescapeLiteral(connection, text.constData(), size_t(text.size())));
+}
+
+// The encoding and locale of a database, which are chosen when it is created.
+struct DatabaseLocale {
+    QByteArray encoding;
+    QByteArray collate;
+    QByteArray ctype;
+    QByteArray provider;       // "c" (libc), "i" (ICU), "b" (builtin); empty before PostgreSQL 15
+    QByteArray providerLocale; // the locale of ICU or of the builtin provider, else empty
+    QByteArray icuRules;       // the collation rules added to the ICU locale, mostly empty
+};
+
+// The encoding and locale of the database the connection is to.
+Result<DatabaseLocale> databaseLocale(PGconn* connection) {
+    // PostgreSQL 15 brought the providers, 16 the ICU rules, and 17 renamed the locale's column.
+    const int version = PQserverVersion(connection);
+    const QByteArray provider = version >= 150000 ? "datlocprovider" : "NULL";
+    QByteArray providerLocale = "NULL";
+    if (version >= 170000)
+        providerLocale = "datlocale";
+    else if (version >= 150000)
+        providerLocale = "daticulocale";
+    const QByteArray icuRules = version >= 160000 ? "daticurules" : "NULL";
+    const QByteArray sql =
+        "SELECT pg_catalog.pg_encoding_to_char(encoding), datcollate, datctype, " + provider +
+        ", " + providerLocale + ", " + icuRules +
+        " FROM pg_catalog.pg_database WHERE datname = pg_catalog.current_database()";
+    const Result<QList<QByteArray>> row = readRow(connection, sql);
+    if (!row)
+        return row.error();
+    const QList<QByteArray>& values = row.value();
+    return DatabaseLocale{values.at(0), values.at(1), values.at(2),
+                          values.at(3), values.at(4), values.at(5)};
+}
+
+// The locale as options of CREATE DATABASE, a blank before each. The provider is named for libc
+// too: left out, it would be the one of the template.
+Result<QByteArray> localeOptions(PGconn* connection, const DatabaseLocale& locale) {
+    QByteArray options;
+    bool escaped = true;
+    const auto add = [&](const char* keyword, const QByteArray& value) {
+        const QByteArray text = literal(connection, value);
+        escaped = escaped && !text.isEmpty();
+        options += QByteArray(" ") + keyword + " " + text;
+    };
+    add("ENCODING", locale.encoding);
+    add("LC_COLLATE", locale.collate);
+    add("LC_CTYPE", locale.ctype);
+    if (locale.provider == "c") {
+        add("LOCALE_PROVIDER", "libc");
+    } else if (locale.provider == "i") {
+        add("LOCALE_PROVIDER", "icu");
+        add("ICU_LOCALE", locale.providerLocale);
+        if (!locale.icuRules.isEmpty())
+            add("ICU_RULES", locale.icuRules);
+    } else if (locale.provider == "b") {
+        add("LOCALE_PROVIDER", "builtin");
+        add("BUILTIN_LOCALE", locale.providerLocale);
+    }
+    if (!escaped)
+        return Error{lastError(connection)};
+    return options;
 }
 
 } // namespace
@@ -201,9 +293,19 @@
     const QByteArray name = identifier(connection, newDatabase);
     if (name.isEmpty())
         return Error{failed + lastError(connection)};
-    // From template0, the database is empty of anything the dump may hold too. Its creation is
+    const Result<DatabaseLocale> locale = databaseLocale(connection);
+    if (!locale)
+        return Error{failed +
+                     QStringLiteral("the encoding and locale of the books could not be read. ") +
+                     locale.error().description};
+    const Result<QByteArray> options = localeOptions(connection, locale.value());
+    if (!options)
+        return Error{failed + options.error().description};
+    // From template0, the database is empty of anything the dump may hold too, and it may have
+    // the encoding and locale of the books where the server's own are others. Its creation is
     // the check that no database has the name: nothing can come between the two.
-    const Status created = execute(connection, "CREATE DATABASE " + name + " TEMPLATE template0");
+    const Status created = execute(connection, "CREATE DATABASE " + name + " TEMPLATE template0" +
+                                                   options.value());
     if (!created && created.error().code == DuplicateDatabase)
         return Error{failed +
                      QStringLiteral("a database named \"%1\" is already on the server. Choose "
